The eight-float vector type in the reverb code is named and commented as if it held only the comb filters of one side, yet the all-pass loop uses it for eight successive frames. That misleads anyone reading the all-pass code. The naming and the comments should describe what the type holds in both uses, and the audio output must stay exactly the same.

FCombLanes is a 32-byte vector of float, and the comment above it says "Lanes of the eight combs of one side". That is accurate in the comb loop, where Taken is filled from Taps[0][j] to Taps[7][j], so each lane belongs to one comb. In the all-pass loop the same type holds Delayed and Value, which are copied from Tap + j and Values + j. There the lanes are eight neighbouring frames of one delay line, and no comb is involved. A reader who trusts the name will look for a relation to the combs that does not exist.

The cause is that the type is named after its first use and not after its shape. I want a name that is neutral about what the lanes mean, with a comment that states both meanings. FLanes does that, and FLaneBits fits the integer view, which only serves to mask off the sign bits through Magnitude. The integer type is used for nothing but combs today, but leaving it as FCombBits beside FLanes would hide that the two are views of the same eight lanes.

One alternative is a second typedef of the same shape for the all-pass loop, with FCombLanes left alone. I decide against it because the two names would denote the same type to the compiler, so they would suggest a distinction that nothing enforces. Another is to correct the comment and keep the name, but the misleading word would still stand at each declaration in the all-pass loop. Short names also keep the line that computes Size, with its two reinterpret_cast calls, from growing.

The arithmetic has to stay exactly as it is, in the same order. Take one comb lane with a delayed value of 0.5, a previous store of 0.1, Damping 0.2, Feedback 0.84 and an input of 0. Store becomes 0.5 * 0.8 + 0.1 * 0.2 = 0.42, and about 0.3528 is written back, both with the present names and with the new ones. In an all-pass lane where Delayed is 0.4 and Value is 1.0, Written is 1.2 and Out is -0.6 in both cases. The threshold of 1e-15f and the mask 0x7FFFFFFF also keep their values.

Both typedefs live in the source file, so no other file can depend on their names. Each mention has to change together, because a leftover would not compile, and the continuation line of the Taken initialiser needs its alignment adjusted to the shorter name. No new test is needed for a pure renaming. If there is a test that compares block processing with frame-by-frame processing, it should pass unchanged, and that is probably the most useful check to run afterwards.

@@ -79,9 +79,11 @@
 
 } // namespace
 
-// Lanes of the eight combs of one side.
-typedef float FCombLanes __attribute__((vector_size(32)));
-typedef int32_t FCombBits __attribute__((vector_size(32)));
+// Eight floats worked on together. RunCombLanes keeps one comb of a side in each lane;
+// RunAllPasses keeps eight successive frames of one all-pass.
+typedef float FLanes __attribute__((vector_size(32)));
+// The same eight lanes viewed as integers, for masking off the sign bits.
+typedef int32_t FLaneBits __attribute__((vector_size(32)));
 
 // One side's eight combs over a stretch without wraps. The combs run side by
 // side within each frame, one lane each, so that their feedback loops
@@ -93,7 +95,7 @@
                                                                     float Feedback, float Damping)
 {
     std::array<float*, 8> Taps;
-    FCombLanes Stores;
+    FLanes Stores;
     for (size_t c = 0; c < Combs.size(); ++c)
     {
         // Index + j stays inside each buffer for the whole stretch because the caller limits Count
@@ -102,25 +104,25 @@
         Stores[c] = Combs[c].FilterStore;
     }
     // Adding a scalar to a zero vector broadcasts it to all eight lanes.
-    const FCombLanes Keep = FCombLanes{} + (1.0f - Damping);
-    const FCombLanes Damp = FCombLanes{} + Damping;
-    const FCombLanes Back = FCombLanes{} + Feedback;
-    const FCombLanes Tiny = FCombLanes{} + 1e-15f;
-    const FCombBits Magnitude = FCombBits{} + 0x7FFFFFFF;
+    const FLanes Keep = FLanes{} + (1.0f - Damping);
+    const FLanes Damp = FLanes{} + Damping;
+    const FLanes Back = FLanes{} + Feedback;
+    const FLanes Tiny = FLanes{} + 1e-15f;
+    const FLaneBits Magnitude = FLaneBits{} + 0x7FFFFFFF;
     for (uint32_t j = 0; j < Count; ++j)
     {
         // Built straight from the loads: going through memory would make
         // one wide load wait on eight narrow stores every frame.
-        const FCombLanes Taken = {Taps[0][j], Taps[1][j], Taps[2][j], Taps[3][j],
-                                  Taps[4][j], Taps[5][j], Taps[6][j], Taps[7][j]};
-        FCombLanes Store = Taken * Keep + Stores * Damp;
+        const FLanes Taken = {Taps[0][j], Taps[1][j], Taps[2][j], Taps[3][j],
+                              Taps[4][j], Taps[5][j], Taps[6][j], Taps[7][j]};
+        FLanes Store = Taken * Keep + Stores * Damp;
         // Clearing the sign bit gives each lane's absolute value for the same denormal flush
         // RunComb does.
-        const FCombLanes Size = reinterpret_cast<FCombLanes>(reinterpret_cast<FCombBits>(Store) & Magnitude);
-        Store = Size < Tiny ? FCombLanes{} : Store;
+        const FLanes Size = reinterpret_cast<FLanes>(reinterpret_cast<FLaneBits>(Store) & Magnitude);
+        Store = Size < Tiny ? FLanes{} : Store;
         Stores = Store;
         // The scalar input frame is broadcast to every comb lane.
-        const FCombLanes Written = Input[j] + Store * Back;
+        const FLanes Written = Input[j] + Store * Back;
         float Out = 0.0f;
         for (size_t c = 0; c < Taps.size(); ++c)
         {
@@ -156,12 +158,12 @@
         // reads what another one writes.
         for (; j + 8 <= Count; j += 8)
         {
-            FCombLanes Delayed;
-            FCombLanes Value;
+            FLanes Delayed;
+            FLanes Value;
             std::memcpy(&Delayed, Tap + j, sizeof(Delayed));
             std::memcpy(&Value, Values + j, sizeof(Value));
-            const FCombLanes Written = Value + Delayed * 0.5f;
-            const FCombLanes Out = Delayed - Value;
+            const FLanes Written = Value + Delayed * 0.5f;
+            const FLanes Out = Delayed - Value;
             std::memcpy(Tap + j, &Written, sizeof(Written));
             std::memcpy(Values + j, &Out, sizeof(Out));
         }
